`pxsurvey run` always plays the interview with UTC as the local time, so a scenario cannot show what an interviewer sees in another time zone, for instance around local midnight.

Let `--clock` also take a time that ends in its offset, such as `2010-08-25T00:30:00+02:00`, and run the interview in that local time. Add `--utc-offset` with `+HH:MM`, `-HH:MM` or `host` (this machine's own offset at the start of the run). It takes precedence over the offset in `--clock`. Runs that use neither must keep UTC, and the usage and help texts should describe both.

Run builds a `px::SettableClock` from a single moment and installs it straight away. That class gives local time as UTC plus a fixed offset, and the offset starts at 0. Nothing between the construction and `px::SetClock(&clock)` sets it, so every scripted interview sees UTC as its local time, whatever zone the scenario is meant to represent.

This matters because a survey is filled in by someone who reads a local clock. Dates that change at local midnight, and time items that show the current hour, probably come out differently for an interviewer two hours east of UTC than for one in UTC. A scenario can shift the start moment today, but this shifts the UTC time as well, so the two can never differ as they do on a real device.

The clock class already supports what is needed through `set_utc_offset_minutes`, so the gap is only in the command. I need a way to state the offset, rules for which statement counts, and one call before the clock is installed. The player moves the clock with each step, and moving it does not need to touch the offset.

There are two natural ways to state it. A person who thinks of an interview starting at half past midnight in Prague wants to write that time down with its offset. A person who plays at the current time has no `--clock` value to attach an offset to, so a separate option is needed as well. I support both, because with only the separate option the user would have to convert local start times to UTC by hand.

For `--clock` I call `ParseIsoUtc` on the whole text first and look for an offset only when that fails. Each text that is accepted today therefore gives the same moment as before, with no offset attached. `ParseIsoUtc` is shared, and its contract is UTC only, so I leave it alone and cut the suffix off in this command.

The suffix is the last six characters, and they must read as a sign, two digits, a colon and two digits. The remaining front part goes through `ParseIsoUtc` again, so date checking stays in one place. Since that function allows a trailing `Z`, I have to refuse a front part ending in `Z` myself. Otherwise `2010-08-24T12:00:00Z+02:00` would pass although it names two zones.

Take `--clock 2010-08-25T00:30:00+02:00`. Under the present lines the text goes to `ParseIsoUtc`, which accepts only the form with `Z` or without a suffix, so the command answers that `--clock` needs a UTC time. Under the new lines the front part is read as 00:30 on the 25th, the offset is 120 minutes, and 7,200,000 milliseconds are subtracted. The clock starts at 22:30 UTC on the 24th, and local time is 00:30 on the 25th.

With `--clock 2010-08-24T22:30:00Z` the moment is the same, but no offset is recorded, so local time stays at 22:30 on the 24th, as it is now. Adding `--utc-offset -05:00` to that gives minus 300 minutes and a local time of 17:30. The three runs share one UTC start and differ only in what the interviewer reads.

An explicit `--utc-offset` should win over the suffix in `--clock`, in whichever order the two are given. I store them separately and decide after parsing, because writing both into one field would make the later argument win. Keeping the clock's moment and its offset in one struct also makes a repeated `--clock` replace both, so no offset from an earlier value is left behind. The same holds for `host` and the minutes of `--utc-offset`.

The offset reader accepts exactly `+HH:MM` or `-HH:MM`, with minutes up to 59 and a total from -12:00 to +14:00, the range that civil time zones use. I prefer a digit check to `sscanf` here, because `%d` would also accept blanks and a second sign inside the field. `-00:00` simply reads as 0.

The `host` value needs the machine's offset at the moment the run starts, not at the moment the command is typed, because a summer date and a winter date can differ by an hour. `SystemClock::ToLocal` converts that moment with the host's zone, and a fresh `SettableClock` converts it with offset 0. The difference in hours and minutes is the offset, corrected by a day when the dates differ. For 22:30 UTC against 00:30 on the next day, the raw difference is -1320 minutes, and adding 1440 gives 120.

I make `host` something the user asks for and not the default. A run that silently followed the machine's zone would give different output on two machines, which is what the settable clock exists to prevent. One limit remains: the offset is fixed for the whole run, so a daylight saving change in the middle of a long scenario is not followed. The clock class offers a single offset, so that is as far as this command can go.

`ToLocal` can fail, so the host offset may be missing. I resolve the start moment and the offset before the settings overlay and the clock are installed, so that returning early leaves no global pointer to a local object. It also fits the rule stated above Run that problems found before that point give exit 2. The start expression keeps its rounding to whole milliseconds when the current time is used.

Tests should pin down that a `Z` time without `--utc-offset` still gives UTC as local time, that `+02:00` in `--clock` shifts the moment and the local time together, and that `--utc-offset` wins in both argument orders. Refusals worth checking are `+14:01`, `+02:60`, `2:00` and the time with both `Z` and an offset, each with exit 2. For `host`, a test can set `TZ` to a fixed zone and choose a moment where the local date differs from the UTC date, since the day correction is the easiest part to get wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/settings_keys.h"
@@ -27,8 +28,23 @@
 namespace {
 
 constexpr char kUsageLine[] =
-    "usage: pxsurvey run FILE --scenario SCRIPT [--device-id ID] [--clock ISO-UTC] [--seed N]\n"
+    "usage: pxsurvey run FILE --scenario SCRIPT [--device-id ID] [--clock ISO-TIME]\n"
+    "                    [--utc-offset +HH:MM|-HH:MM|host] [--seed N]\n"
     "                    [--gps LAT,LON,SATS,FIX] [--screenshots DIR] [--resume yes|no]\n";
+
+// What --clock gives: the moment the run starts at and, when the time was written with an offset
+// from UTC, that offset. Kept together so that a repeated --clock replaces both.
+struct ClockStart {
+  int64_t unix_millis = 0;
+  std::optional<int> offset_minutes;
+};
+
+// What --utc-offset gives: a fixed number of minutes, or the host's own offset, which is known only
+// once the start of the run is.
+struct UtcOffset {
+  bool host = false;
+  int minutes = 0;  // east of UTC positive; unused with `host`
+};
 
 // The optional fields keep "not given" apart from a given value: --seed 0 still seeds, and without
 // --clock the current time is used.
@@ -36,7 +52,8 @@
   std::string file;
   std::string scenario;
   std::optional<std::string> device_id;
-  std::optional<int64_t> clock_millis;
+  std::optional<ClockStart> clock;
+  std::optional<UtcOffset> utc_offset;  // goes before the offset in `clock`
   std::optional<unsigned> seed;
   std::optional<px::GpsPosition> gps;
   std::string screenshots;
@@ -76,6 +93,53 @@
   return true;
 }
 
+// The length of an offset as written: "+02:00".
+constexpr size_t kOffsetLength = 6;
+
+// "+HH:MM" or "-HH:MM" as minutes east of UTC; false for any other form and outside the range civil
+// time zones use, -12:00 to +14:00.
+bool ParseOffsetMinutes(const std::string& text, int* minutes) {
+  if (text.size() != kOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (size_t i : {1u, 2u, 4u, 5u}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  const int hour_part = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minute_part = (text[4] - '0') * 10 + (text[5] - '0');
+  if (minute_part > 59) return false;
+  const int total = (hour_part * 60 + minute_part) * (text[0] == '-' ? -1 : 1);
+  if (total < -12 * 60 || total > 14 * 60) return false;
+  *minutes = total;
+  return true;
+}
+
+bool ParseUtcOffset(const std::string& text, UtcOffset* out) {
+  UtcOffset offset;
+  offset.host = text == "host";
+  if (!offset.host && !ParseOffsetMinutes(text, &offset.minutes)) return false;
+  *out = offset;
+  return true;
+}
+
+// A UTC time as ParseIsoUtc reads it, or the same form without the "Z" followed by an offset:
+// "2010-08-24T14:00:00+02:00" is 12:00 UTC, seen where it is 14:00.
+bool ParseClock(const std::string& text, ClockStart* out) {
+  ClockStart start;
+  if (!ParseIsoUtc(text, &start.unix_millis)) {
+    if (text.size() <= kOffsetLength) return false;
+    const size_t split = text.size() - kOffsetLength;
+    int offset = 0;
+    // ParseIsoUtc allows a "Z", which together with an offset would name two zones.
+    if (text[split - 1] == 'Z' || !ParseOffsetMinutes(text.substr(split), &offset) ||
+        !ParseIsoUtc(text.substr(0, split), &start.unix_millis)) {
+      return false;
+    }
+    start.unix_millis -= offset * int64_t{60000};
+    start.offset_minutes = offset;
+  }
+  *out = start;
+  return true;
+}
+
 // Empty when the arguments are usable, else what is wrong with them.
 std::string ParseRunOptions(const std::vector<std::string>& args, RunOptions* options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -88,9 +152,16 @@
     } else if (a == "--device-id" && has_value) {
       options->device_id = args[++i];
     } else if (a == "--clock" && has_value) {
-      int64_t millis = 0;
-      if (!ParseIsoUtc(args[++i], &millis)) return "--clock needs a UTC time like 2010-08-24T12:00:00Z";
-      options->clock_millis = millis;
+      ClockStart start;
+      if (!ParseClock(args[++i], &start)) {
+        return "--clock needs a UTC time like 2010-08-24T12:00:00Z, or a local time with its offset like "
+               "2010-08-24T14:00:00+02:00";
+      }
+      options->clock = start;
+    } else if (a == "--utc-offset" && has_value) {
+      UtcOffset offset;
+      if (!ParseUtcOffset(args[++i], &offset)) return "--utc-offset needs +HH:MM or -HH:MM (-12:00 to +14:00), or host";
+      options->utc_offset = offset;
     } else if (a == "--seed" && has_value) {
       char* end = nullptr;
       const unsigned long seed = std::strtoul(args[++i].c_str(), &end, 10);
@@ -119,8 +190,33 @@
   return "";
 }
 
-// Checks arguments, scenario, survey and screenshot folder before it replaces the global store and
-// clock, so those problems give exit 2; once the view is to start, failures give 1.
+// The host's offset from UTC at the moment `utc`, in minutes; nothing when the host cannot convert
+// that moment.
+std::optional<int> HostOffsetMinutes(px::FileTime utc) {
+  px::LocalTime host;
+  px::LocalTime plain;  // the same moment with offset 0
+  if (!px::SystemClock().ToLocal(utc, &host) || !px::SettableClock(utc).ToLocal(utc, &plain)) return std::nullopt;
+  int minutes = (host.hour - plain.hour) * 60 + (host.minute - plain.minute);
+  // The two dates are at most one day apart.
+  const auto host_date = std::make_tuple(host.year, host.month, host.day);
+  const auto plain_date = std::make_tuple(plain.year, plain.month, plain.day);
+  if (host_date > plain_date) minutes += 24 * 60;
+  if (host_date < plain_date) minutes -= 24 * 60;
+  return minutes;
+}
+
+// The offset of the interviewer's local time for a run that starts at `start`: --utc-offset, else
+// the one --clock was written with, else 0. Nothing when the host's was asked for and is unknown.
+std::optional<int> LocalOffsetMinutes(const RunOptions& options, px::FileTime start) {
+  if (options.utc_offset) {
+    if (options.utc_offset->host) return HostOffsetMinutes(start);
+    return options.utc_offset->minutes;
+  }
+  return options.clock ? options.clock->offset_minutes.value_or(0) : 0;
+}
+
+// Checks arguments, scenario, survey, screenshot folder and local time before it replaces the global
+// store and clock, so those problems give exit 2; once the view is to start, failures give 1.
 int Run(const std::vector<std::string>& args) {
   RunOptions options;
   if (std::string problem = ParseRunOptions(args, &options); !problem.empty()) {
@@ -148,6 +244,16 @@
   // code counts as failure.
   if (!options.screenshots.empty() && !std::filesystem::create_directories(options.screenshots, ec) && ec) {
     std::fprintf(stderr, "pxsurvey run: cannot create %s: %s\n", options.screenshots.c_str(), ec.message().c_str());
+    return kUsage;
+  }
+
+  const px::FileTime start = px::UnixMillisToFileTime(
+      options.clock ? options.clock->unix_millis : px::FileTimeToUnixMillis(px::SystemClock().NowUtc()));
+  // Fixed for the whole run, as the settable clock has one offset: a daylight saving change during
+  // the scenario is not followed.
+  const std::optional<int> utc_offset = LocalOffsetMinutes(options, start);
+  if (!utc_offset) {
+    std::fprintf(stderr, "pxsurvey run: the host cannot tell its local time at the start of the run\n");
     return kUsage;
   }
 
@@ -159,8 +265,8 @@
     device_id.emplace(settings, px::kSectionData, px::kKeyDeviceId, px::Utf8ToUtf16(*options.device_id));
     px::SetSettingsStore(&*device_id);
   }
-  px::SettableClock clock(px::UnixMillisToFileTime(
-      options.clock_millis ? *options.clock_millis : px::FileTimeToUnixMillis(px::SystemClock().NowUtc())));
+  px::SettableClock clock(start);
+  clock.set_utc_offset_minutes(*utc_offset);
   px::SetClock(&clock);
 
   int status = kFailed;
@@ -201,11 +307,13 @@
 }  // namespace pxsurvey
 
 PXSURVEY_COMMAND(run, "run",
-                 "FILE --scenario SCRIPT [--device-id ID] [--clock ISO-UTC] [--seed N] [--gps LAT,LON,SATS,FIX] "
+                 "FILE --scenario SCRIPT [--device-id ID] [--clock ISO-TIME] [--utc-offset +HH:MM|-HH:MM|host] "
+                 "[--seed N] [--gps LAT,LON,SATS,FIX] "
                  "[--screenshots DIR] [--resume yes|no]",
                  "opens a survey in PXView's own view (offscreen) and plays an interviewer's scenario: next, back, "
                  "cancel yes|no, detail, check/uncheck REF, type REF TEXT, photo/video/record REF, clock, "
                  "wait SECONDS, wait-gps SECONDS, expect-page NAME, open FILE, collect FILE; without --gps the "
                  "receiver is the gpsd at PXVIEW_GPSD; --resume answers whether to continue an interrupted "
-                 "interview found in the work root (default yes)",
+                 "interview found in the work root (default yes); local time is UTC unless --clock ends in an "
+                 "offset like +02:00 or --utc-offset gives one (host: this machine's own at the start of the run)",
                  pxsurvey::Run);
